In the Midi box of the settings dialog, a port name wider than its list is cut off at the edge. Similar ports often differ only at the end of their names. Pointing at a cut-off name should show it in full, while the lists keep their size.

The three port lists, `moduleInputs_`, `moduleOutputs_` and `keyboardInputs_`, all get the same fixed size from `DeviceListWidth` and `DeviceListHeight`. That size is deliberate, because the dialog has to fit a small screen at scale 2. The cost is that the width never follows the content. Port names come from the platform and can be long, and two ports of one interface may differ only in their last characters. With `QListWidget` defaults, the user then has to scroll the list sideways to tell them apart.

Widening the lists would break the small-screen constraint, and word wrap would use up rows in a list that is already low. A tooltip costs no space, so I choose that. The lists are still empty when they are made here, and the names are probably filled in later from the settings. I therefore set the tooltip when the pointer enters a row, which works however and whenever the rows are filled. The view's `entered` signal provides this moment, but without a pressed button it needs mouse tracking, so tracking has to be switched on for each list.

Only a name that is really cut should get a tooltip, since repeating a fully readable name is noise. I compare the row's size hint with the viewport width. Suppose the viewport is 220 pixels wide. Today a row that needs 300 pixels is cut and pointing at it shows nothing; with the new behaviour its full text appears. A row that needs 120 pixels shows no tooltip in either case. A row that needs exactly 220 pixels fits, so the comparison is strictly greater. The measurement is repeated on each entry because a vertical scroll bar can narrow the viewport, and a row that fits again must lose its old tooltip.

Setting a tooltip changes item data, so the list can emit `itemChanged`; I still have to check that nothing in the dialog reacts to that signal. The row's text, the selection and the fixed size are not touched. A test should add one very long and one short name to a list, emit `entered` for both rows, and expect the full text as the first tooltip and an empty second one.

@@ -35,6 +35,18 @@
     "None",      "Piano Selection", "Guitar Brass",  "Rock Drums",   "Grand Piano",
     "Accordion", "Baroque",         "Orchestral FX", "Country Folk", "09",
     "10",        "Custom1",         "Custom2",       "Experience",   "Experience2"};
+
+// The port lists have a fixed width, so a long port name is cut off at the edge: pointing at such
+// a row shows the whole name.
+void showCutNamesInFull(QListWidget* list) {
+  // Without mouse tracking, entered is emitted only while a button is held down.
+  list->setMouseTracking(true);
+  QObject::connect(list, &QListWidget::entered, list, [list](const QModelIndex& index) {
+    // Measured at each entry: a vertical scroll bar narrows the viewport when it appears.
+    const bool cut = list->sizeHintForIndex(index).width() > list->viewport()->width();
+    list->item(index.row())->setToolTip(cut ? index.data().toString() : QString());
+  });
+}
 
 // The caption shown beside a control, tied to it; inside a group box a screen
 // reader would otherwise hear the group's title for every control in it.
@@ -96,8 +108,10 @@
   moduleOutputs_ = new QListWidget(midi);
   keyboardInputs_ = new QListWidget(midi);
   // The three lists side by side: the dialog has to fit a small screen at scale 2.
-  for (QListWidget* list : {moduleInputs_, moduleOutputs_, keyboardInputs_})
+  for (QListWidget* list : {moduleInputs_, moduleOutputs_, keyboardInputs_}) {
     list->setFixedSize(DeviceListWidth, DeviceListHeight);
+    showCutNamesInFull(list);
+  }
   // The count labels get their parent when the grid adds them to the box.
   inputCount_ = new QLabel;
   outputCount_ = new QLabel;
